The scene manager tests stop short of several rules the shell relies on. The scenes they make carry no identity, so a test cannot tell which scene the manager holds, and the eight scene ids are not all visited. The music test never moves from one looping track to another, the frame-time test ends just before its second average, and no test reads a key script from a file. Please cover these cases, including deleting the scenes and making one again, and key script files that are missing or malformed. The existing checks must stay as strict as they are.

CountingScene exists to count live objects: its constructor increments the shared counter and its destructor decrements it. That shows how many scenes are alive, but not which one. The factory is told the id, and the test records it in `made`, yet the object it returns forgets it. If the manager stored a scene under the wrong id, a live count of 1 would look exactly the same as a correct result.

The mapping deserves a check of its own because it is not the identity. The manager keeps its slots with options before stage play, while `SceneStage` is 6 and `SceneOptions` is 7, so the last two are crossed. A mistake there, or two ids sharing a slot, is the kind of error that a few hand-picked ids can miss.

I therefore give CountingScene a second constructor argument and an `m_id` member. I make the argument required rather than defaulted: there is only one existing construction, inside a factory that already has `id` in hand, and a default would let a later test build an anonymous scene by accident. The alternative is to compare raw pointers remembered by the factory, but that is more bookkeeping, and a failure would print addresses instead of scene numbers.

The new scene test walks from 0 up to `SceneCount`. After each `SetScene` it expects one live object, a null `Scene` for each other id, and the object for the current id to carry that id. Take id 6: a correct manager gives `alive` equal to 1, `Scene(7)` null and `m_id` equal to 6. If ids 6 and 7 shared a slot, `alive` would still be 1, but `Scene(7)` would not be null, so the inner loop would fail. I read `m_id` through a null check and use -1 as the fallback, so a missing scene produces a failed expectation rather than a crash.

The same test then calls `DeleteScenes`, expects zero live objects, and asks for `SceneOptions` again, which is the id the loop ended on. That pins down that `SetScene` looks at whether the object exists, not merely at whether the id has changed. I use non-fatal expectations throughout, because the scenes and the factory both refer to the local `alive`; an early return would leave the global manager holding references to a dead variable. For the same reason the test deletes its scenes before it resets the shell globals.

The music test ends at six sends, and the last request is number 4 without loop. What is missing is the transition the rule exists for: a different looping track must go out. I add number 5 with loop twice, which should take `sent` from 6 to 7 and leave it there. Number 3 with loop then takes it to 8, because it is no longer the last music requested, even though it was requested earlier. A manager that remembered every looping number it had ever sent, or only the first one, would fail one of these two counts. I leave the case of the same number changing from non-looping to looping alone, since the declared rule speaks only of repeated looping music and I do not want a test to settle more than that.

The frame-time test fills the ring with an average of 11, adds fifteen entries of 100 and checks that the average is still 11. It then stops, so an average that was computed once and never refreshed would pass. One more `Add(100)` completes the second block. All sixteen slots now hold 100, so the mean is 1600 / 16 = 100. If one of the earlier times were left in the ring, the result would fall below 100, so this single expectation covers both the refresh and the replacement of old entries.

For key scripts, `Load` is the entry point that takes a path, and it promises false with a reason when the file cannot be read or a line is malformed. I write a small file into a `ScratchDir` and step it through frames 0, 1, 2 and 4. Its lines hold LEFT and Z from frame 1, LEFT alone from frame 2, and no key from frame 4. This also covers a key that is listed again and stays down, and a line with only a frame number that releases what was held.

For the failures I use a file that does not exist and one with an unknown key name. I expect false and a non-empty reason, but not an exact text: `Load` probably passes on the parser's message, though it could reasonably put the file name in front, and a test should not forbid that. The test calls `platform::ClearKeys` before it starts and again after the last frame, because the key table is shared by the whole process and a key left held could disturb another test.

Nothing outside the tests has to change, since these expectations rest on behaviour the program already declares. The existing scene test keeps its checks, and its factory merely passes `id` along. I build the new cases from the helpers and headers already in use, so no new include is needed.

@@ -14,9 +14,10 @@
 // Each instance adds one to the shared counter and takes one away when destroyed, so the test can
 // see exactly when the manager deletes a scene.
 struct CountingScene : SceneBase {
-  explicit CountingScene(int* alive) : m_alive(alive) { ++*m_alive; }
+  CountingScene(int* alive, int id) : m_alive(alive), m_id(id) { ++*m_alive; }
   ~CountingScene() override { --*m_alive; }
   int* m_alive;
+  int m_id;  // the scene id the factory was asked for
 };
 
 TEST(SceneManager, KeepsOnlyTheCurrentScene) {
@@ -25,7 +26,7 @@
   std::vector<int> made;
   g_SceneManager.SetFactory([&](int id) -> std::unique_ptr<SceneBase> {
     made.push_back(id);
-    return std::make_unique<CountingScene>(&alive);
+    return std::make_unique<CountingScene>(&alive, id);
   });
   g_SceneManager.SetScene(SceneTitle);
   // Setting the current id again makes no new scene: the factory's list below records the title
@@ -54,6 +55,32 @@
   shelltest::ResetShellGlobals();
 }
 
+TEST(SceneManager, EverySceneIdHoldsItsOwnScene) {
+  shelltest::ResetShellGlobals();
+  int alive = 0;
+  g_SceneManager.SetFactory([&](int id) -> std::unique_ptr<SceneBase> {
+    return std::make_unique<CountingScene>(&alive, id);
+  });
+  for (int id = 0; id < SceneCount; ++id) {
+    SCOPED_TRACE(id);
+    g_SceneManager.SetScene(id);
+    EXPECT_EQ(alive, 1);
+    for (int other = 0; other < SceneCount; ++other) {
+      if (other == id) continue;
+      EXPECT_EQ(g_SceneManager.Scene(other), nullptr);
+    }
+    const auto* scene = static_cast<const CountingScene*>(g_SceneManager.Scene(id));
+    EXPECT_EQ(scene ? scene->m_id : -1, id);
+  }
+  // Once its scene is deleted, the id the loop ended on is made anew.
+  g_SceneManager.DeleteScenes();
+  EXPECT_EQ(alive, 0);
+  g_SceneManager.SetScene(SceneOptions);
+  EXPECT_EQ(alive, 1);
+  g_SceneManager.DeleteScenes();
+  shelltest::ResetShellGlobals();
+}
+
 TEST(SceneManager, RepeatedLoopingMusicIsNotSentAgain) {
   testkit::ScratchDir dir;
   shelltest::ShellRun run;
@@ -77,6 +104,13 @@
   // One send from the first pair, then one for the forced call and two each for number 0 and for
   // the non-looping music: 1 + 1 + 2 + 2 = 6.
   EXPECT_EQ(sent, 6);
+  // Another looping number goes once and is then kept; number 3 is no longer the last music, so it
+  // goes again.
+  g_SceneManager.RequestBgm(5, 1, 0, 0);
+  g_SceneManager.RequestBgm(5, 1, 0, 0);
+  EXPECT_EQ(sent, 7);
+  g_SceneManager.RequestBgm(3, 1, 0, 0);
+  EXPECT_EQ(sent, 8);
 }
 
 TEST(SceneManager, FrameTimeRingAveragesEvery16Frames) {
@@ -90,6 +124,9 @@
   // The average is recomputed only when a block of 16 completes, so fifteen more entries leave it
   // at 11.
   EXPECT_EQ(ring.Average(), 11u);
+  // The sixteenth completes the block, and none of the first block's times is left in the mean.
+  ring.Add(100);
+  EXPECT_EQ(ring.Average(), 100u);
 }
 
 TEST(KeyScript, ParsesAndHoldsKeysFromTheirFrame) {
@@ -122,4 +159,33 @@
   }
 }
 
+TEST(KeyScript, LoadsAFileAndRefusesABadOne) {
+  testkit::ScratchDir dir;
+  platform::ClearKeys();
+  testkit::WriteText(dir / "keys.txt", "# comment\n1 LEFT z\n2 LEFT\n4\n");
+  KeyScript s;
+  std::string why;
+  EXPECT_TRUE(s.Load(dir / "keys.txt", &why)) << why;
+  s.Apply(0);
+  EXPECT_FALSE(platform::IsKeyDown(platform::VK_LEFT));
+  s.Apply(1);
+  EXPECT_TRUE(platform::IsKeyDown(platform::VK_LEFT));
+  EXPECT_TRUE(platform::IsKeyDown('Z'));
+  // A key listed again stays down; a line without keys releases it.
+  s.Apply(2);
+  EXPECT_TRUE(platform::IsKeyDown(platform::VK_LEFT));
+  EXPECT_FALSE(platform::IsKeyDown('Z'));
+  s.Apply(4);
+  EXPECT_FALSE(platform::IsKeyDown(platform::VK_LEFT));
+  platform::ClearKeys();
+  testkit::WriteText(dir / "bad.txt", "0\n3 NOSUCHKEY\n");
+  for (const char* name : {"missing.txt", "bad.txt"}) {
+    SCOPED_TRACE(name);
+    KeyScript k;
+    std::string reason;
+    EXPECT_FALSE(k.Load(dir / name, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 }  // namespace
